When a bar fault session fails a check, the message often says too little to act on. A wrong QUORBAR.ERR entry is dumped whole without saying which line is wrong. Node 2 ending or never entering comes without its exit code or output. A fault-free session that ends the wrong way can show no screens, and the two checks on the tally of ends show no tally. The messages should name the wrong line, the codes and the file concerned, and show both screens readably. These sessions are slow and timing-dependent, so one failure should be enough to diagnose. What passes or fails must stay the same.

The run-time error branch of `RunSession` tests the whole error log in one condition: ten lines, seven fixed texts and one date pattern. If any part fails, `outcome.fault` gets "error entry not as defined" and the complete log. The reader then has to compare the log with the condition in the source by hand, although the program knew exactly which comparison failed.

Take a session that ends with exit code 5 and whose log is right except that its fifth line reads "Exitcode = 3". The present lines print the ten lines of the log in brackets and leave the search to the reader. With the new lines the fault is " line 5 of the error entry is [Exitcode = 3], not [Exitcode = 5];", which is the whole finding in one sentence.

I move this check into a helper, `EntryFault`, that returns the text of what is wrong, or an empty string. The verdict has to be identical to the old condition. A line count other than ten always adds a fault, and each fixed line and the date line that is present and differs adds one too. Conversely, if there are ten lines and they all match, nothing is added. The eighth and ninth lines were not compared before, and they still are not.

For a short log I only compare the lines that exist. The count already makes the check fail, so listing each missing line as well would be noise. An empty log gets its own message, " no entry in QUORBAR.ERR;", because "0 lines, not 10" is a roundabout way to say that nothing was written. The bounds test in the loop also replaces the protection that the short-circuit after `lines.size() != 10` gave to the indexing.

The second weakness is where the screens go. Today they are appended to `outcome.fault`, and only if a fault has already been found. That string is then an operand of `EXPECT_EQ`, and googletest prints a compared string as a quoted literal with its line breaks escaped. A screen of 25 rows is hard to read in that form, and the short finding at the front is easily lost.

So I give `Outcome` a separate `details` member and stream it after the comparison, where line breaks are printed as they are. `fault` keeps only the findings, and whether it is empty still decides the check. I give the member an empty default initializer, so the existing two-value return for a failed set-up stays valid and should not raise a warning about a missing initializer.

I fill `details` at every end that reaches the bottom of `RunSession`, not just at the faulty ones. The reason is the session without a fault in `WalkSlice`. It is asserted on `clean.kind` first and streams `clean.fault`, which is empty whenever the end is one that the bar defines. If that session ends in some other defined way, the message today holds the kind and nothing to explain it. With `details` streamed on all three assertions about `clean`, the screens are there, also when the count of operations is too low.

The cost of doing so is small. Each session builds one more string out of two screens, some standard error and a log, and the walk keeps it until its checks are done. Compared with running two real processes per session, that does not matter. Making it conditional on the kind would mean that `RunSession` has to know what its caller expects, which it should not.

Node 2 deserves the same care as node 1. When it does not enter the bar, the present text is just "node 2 did not enter", which does not tell a slow machine from a crashed node. `WaitForExit` gives -1 for a program that still runs and 128 plus the signal number when a signal ended it, so asking it with a zero time-out separates the two cases. The message now says either "still running" or "exit" with the code, and node 2's standard error and screens go along in `details`.

The later check that node 2 is still in the bar already makes that call but drops the value. I keep the result in `two_exit`, use it in the fault, and use it again to decide whether node 2's output belongs in `details`. If node 2 is killed by signal 11, the present fault is " node 2 ended;" and the new one is " node 2 ended, exit 139;". While node 2 is still running its screens are left out, since they would only lengthen the message.

The messages about files and codes have gaps as well. If the count file holds no second line, `failed_file` is empty, and a display that names A.DAT yields " names A.DAT, not ;", which looks like a mistake in the test. I replace an empty name by "(none recorded)", so the text becomes " names A.DAT, not (none recorded);". The comparison still fails in that case, as it does today. The exit code fault now states both codes, and the fault for a display without a file name states which file was due.

The two `EXPECT_GT` checks at the end of `WalkSlice` are about the slice as a whole, yet on failure they print only that zero is not greater than zero. The useful information is which ends the sessions did have. I build a tally from `kinds` and stream it in both. It has to be built before the checks, because `kinds[...]` inserts a zero entry for a key that is missing, and such entries would clutter the list. `Report` probably prints similar figures to standard output, but a failure message should not depend on that output being kept.

I considered turning the entry check into separate `EXPECT_EQ` calls inside `RunSession`. The sessions are run by `Walk` on several threads at once, so such failures would arrive interleaved and without the number of the operation. Returning text in the outcome keeps the existing design, in which the main thread reports in the order of the walk with the operation number in front.

No new test case is called for, because the purpose is the wording of failures and the walks themselves exercise every passing path. What has to hold is that `EntryFault` returns an empty string for a correct entry, and each session that ends in a run-time error pins that down. To see the messages themselves, it is enough to alter one of the expected texts locally, run one slice, and read that the line number, both texts and the screens appear.

@@ -29,6 +29,7 @@
   std::string kind;          // the end, as counted in the table
   std::string fault;         // empty when the end is one the bar defines
   long long operations = 0;  // file operations the node counted
+  std::string details{};     // log and screens, shown with a failed check
 };
 
 int RowOf(Screen& screen, const std::string& needle) {
@@ -81,6 +82,43 @@
   return "";
 }
 
+// What is wrong with the error log of a session that ended with a run-time
+// error: it must hold the one entry the bar defines. Names each line that
+// differs, with the text expected; empty when the entry is right.
+std::string EntryFault(const std::string& log, int exit_code) {
+  if (log.empty()) return " no entry in QUORBAR.ERR;";
+  const std::vector<std::string> lines = SplitCrLf(log);
+  std::string fault;
+  if (lines.size() != 10) {
+    fault += " the error entry has " + std::to_string(lines.size()) + " lines, not 10;";
+  }
+  auto differs = [&](std::size_t at, const std::string& expected) {
+    fault += " line " + std::to_string(at + 1) + " of the error entry is [" + lines[at] +
+             "], not " + expected + ";";
+  };
+  const std::map<std::size_t, std::string> fixed = {
+      {0, " "},
+      {1, "Error Log Generated by Quorvan's Bar"},
+      {3, "Run-time error occurred"},
+      {4, "Exitcode = " + std::to_string(exit_code)},
+      {5, ErrorTextOf(exit_code)},
+      {6, "Address of error:"},
+      {9, std::string(48, '-')},
+  };
+  for (const auto& [at, text] : fixed) {
+    if (at < lines.size() && lines[at] != text) differs(at, "[" + text + "]");
+  }
+  const std::regex entry_date("Date : [0-9]{1,2}/[0-9]{1,2}/[0-9]{4}");
+  if (lines.size() > 2 && !std::regex_match(lines[2], entry_date)) differs(2, "a date line");
+  return fault;
+}
+
+// Everything a node wrote, for the message of a failed check.
+std::string Written(const std::string& who, Process& node) {
+  return "\n" + who + ", stderr: " + node.StderrBytes() + "\n" + who + ", console:\n" +
+         node.Console().Text() + "\n" + who + ", caller:\n" + node.Caller().Text();
+}
+
 // The files a rewrite puts beside its target until it renames them over it
 // (".NAME.XXXXXX"), anywhere under the directory.
 std::vector<std::string> TemporaryFiles(const std::string& dir) {
@@ -104,8 +142,12 @@
   if (!crowd.ready()) return {"set-up failed", crowd.failure()};
   const std::string config = ReadFile(crowd.lord() + "/QUORBAR.dat");
   auto two = crowd.Start(2);
-  if (!two->WaitForCaller("Node02 has entered the bar.", 20000ms))
-    return {"set-up failed", "node 2 did not enter"};
+  if (!two->WaitForCaller("Node02 has entered the bar.", 20000ms)) {
+    const int ended = two->WaitForExit(0ms);
+    const std::string state =
+        ended == -1 ? std::string("still running") : "exit " + std::to_string(ended);
+    return {"set-up failed", "node 2 did not enter, " + state, 0, Written("node 2", *two)};
+  }
 
   const std::string count_file = crowd.lord() + "/ops.count";
   std::map<std::string, std::string> env = {{"QUORBAR_COUNT_FILE_OPS", count_file}};
@@ -166,13 +208,15 @@
   const std::size_t newline = counted.find('\n');
   std::string failed_file = newline == std::string::npos ? "" : counted.substr(newline + 1);
   if (failed_file.ends_with("\n")) failed_file.pop_back();
+  if (failed_file.empty()) failed_file = "(none recorded)";
 
   const std::string log =
       Exists(crowd.lord() + "/QUORBAR.ERR") ? ReadFile(crowd.lord() + "/QUORBAR.ERR") : "";
   if (ReadFile(crowd.lord() + "/QUORBAR.dat") != config) outcome.fault += " QUORBAR.dat changed;";
   for (const std::string& left : TemporaryFiles(crowd.lord()))
     outcome.fault += " temporary file left: " + left + ";";
-  if (two->WaitForExit(0ms) != -1) outcome.fault += " node 2 ended;";
+  const int two_exit = two->WaitForExit(0ms);
+  if (two_exit != -1) outcome.fault += " node 2 ended, exit " + std::to_string(two_exit) + ";";
 
   if (exit_code < 0) {
     outcome.kind = "hang";
@@ -196,30 +240,25 @@
     outcome.kind = std::string(local_logon ? "local logon, " : "") + "run-time error " +
                    std::to_string(exit_code);
     // The entry this end appended (the session starts without a log).
-    const std::vector<std::string> lines = SplitCrLf(log);
-    const std::regex entry_date("Date : [0-9]{1,2}/[0-9]{1,2}/[0-9]{4}");
-    if (lines.size() != 10 || lines[0] != " " ||
-        lines[1] != "Error Log Generated by Quorvan's Bar" ||
-        !std::regex_match(lines[2], entry_date) || lines[3] != "Run-time error occurred" ||
-        lines[4] != "Exitcode = " + std::to_string(exit_code) ||
-        lines[5] != ErrorTextOf(exit_code) || lines[6] != "Address of error:" ||
-        lines[9] != std::string(48, '-')) {
-      outcome.fault += " error entry not as defined: [" + log + "];";
-    }
-    if (exit_code != code) outcome.fault += " exit code is not the failing code;";
+    outcome.fault += EntryFault(log, exit_code);
+    if (exit_code != code) {
+      outcome.fault += " exit code " + std::to_string(exit_code) + ", not the failing code " +
+                       std::to_string(code) + ";";
+    }
     // The display names the file, and it is the one whose operation failed.
     const std::string shown = ShownFile(one->Console());
     if (shown.empty()) {
-      outcome.fault += " no file named;";
+      outcome.fault += " no file named, expected " + failed_file + ";";
     } else if (shown != failed_file) {
       outcome.fault += " names " + shown + ", not " + failed_file + ";";
     }
     if (log.find("File:") != std::string::npos) outcome.fault += " the log names the file;";
   }
-  if (!outcome.fault.empty()) {
-    outcome.fault += "\nstderr: " + one->StderrBytes() + "\nconsole:\n" + one->Console().Text() +
-                     "\ncaller:\n" + caller.Text();
-  }
+  // Kept for every end: one that the bar defines may not be the one expected.
+  outcome.details = "\nfile of the failed operation: " + failed_file;
+  if (!not_shown.empty()) outcome.details += "\nsteps not shown: " + not_shown;
+  outcome.details += "\nQUORBAR.ERR: [" + log + "]" + Written("node 1", *one);
+  if (two_exit != -1) outcome.details += Written("node 2", *two);
   return outcome;
 }
 
@@ -278,9 +317,9 @@
     // operations it does (a few more or less from run to run: an idle node
     // polls its message file as time passes).
     const Outcome clean = RunSession(0, 0);
-    ASSERT_EQ(clean.kind, "0, normal end") << clean.fault;
-    ASSERT_EQ(clean.fault, "");
-    ASSERT_GT(clean.operations, 100);
+    ASSERT_EQ(clean.kind, "0, normal end") << clean.fault << clean.details;
+    ASSERT_EQ(clean.fault, "") << clean.details;
+    ASSERT_GT(clean.operations, 100) << clean.details;
     std::vector<long long> walk;
     for (long long n = 1 + static_cast<long long>(s.slice) * s.stride; n <= clean.operations;
          n += static_cast<long long>(s.stride) * s.slices) {
@@ -295,14 +334,17 @@
     std::map<std::string, int> kinds;
     for (std::size_t i = 0; i < walk.size(); ++i) {
       EXPECT_EQ(outcomes[i].fault, "")
-          << "operation " << walk[i] << " failed: " << outcomes[i].kind;
+          << "operation " << walk[i] << " failed: " << outcomes[i].kind << outcomes[i].details;
       ++kinds[outcomes[i].kind];
     }
+    // Taken before the checks below, whose look-ups add empty kinds.
+    std::string tally = "the sessions ended so:";
+    for (const auto& [kind, count] : kinds) tally += "\n  " + kind + ": " + std::to_string(count);
     // Most file operations of a session must succeed: their failure is the
     // run-time error; and the failure of the first opens (each slice holds
     // one of the first few) is the door's message or the problem screen.
-    EXPECT_GT(kinds["run-time error " + std::to_string(s.code)], 0);
-    EXPECT_GT(kinds["0, problem screen"] + kinds["0, door start-up message"], 0);
+    EXPECT_GT(kinds["run-time error " + std::to_string(s.code)], 0) << tally;
+    EXPECT_GT(kinds["0, problem screen"] + kinds["0, door start-up message"], 0) << tally;
   }
 };
 
